When the in-memory file cache reaches its total limit, it throws away everything it holds, including files requested a moment ago. On a site whose small files add up to more than the limit, popular pages and images are therefore dropped again and again and have to be reread from disk. When room is needed, the cache should give up the files that have gone unrequested the longest and keep the recently requested ones. The size limits, the detection of changed files, the contents handed out and a full clear on demand should all stay as they are.

The weakness is in how FileCache::Get makes room. After reading a file, it checks whether total_ + size exceeds kMaxTotalBytes, and if so it calls Clear(), which empties entries_ and sets total_ to zero. The limit holds, but the cost falls on every entry, however recently it was requested.

An example shows the scale. The class declares a total limit of 16 MiB and a per-file limit of 256 KiB, so 64 files of 262144 bytes fill the cache to exactly 16777216 bytes. A 65th file of that size brings the sum to 17039360, the check succeeds, and Clear() runs. The cache then holds one entry, and the next request for any of the other 64 files reads from disk again.

A site whose small files exceed the limit repeats this cycle indefinitely. A stylesheet requested with nearly every page is discarded as readily as a page that was fetched once. Nothing incorrect is served, since a miss just reads the file, but the cache loses its value just when the site is big enough to need it.

To choose better victims, I need to know when each entry was last requested, and Entry has no field for that. Entry is declared in the class, and I want to keep the class declaration as it is, so the time has to live with something this code creates itself. The contents are the natural place: Get allocates them, and callers receive them as a shared_ptr to a const std::string.

I therefore derive a small struct, CachedContents, from std::string and give it a lastUsed time. A shared_ptr to it converts to the shared_ptr<const std::string> that Entry and Get already use, and the control block remembers the real type, so destruction is correct even though std::string has no virtual destructor. The field is mutable because entries hold their contents as const.

Getting from an entry back to lastUsed takes a static_cast, which is valid only if the string really is a CachedContents. For that reason I move the allocation and the pread loop into ReadContents, which becomes the one source of contents for the cache. The loop keeps its behaviour: a read that returns zero or an error before size bytes have arrived gives null, and Get then returns null without adding an entry.

I considered ordering entries by something Entry already stores, such as mtimeNs. That needs no new type, but it measures when a file was written, not whether anyone asks for it. A logo that has not changed in years would be the first to go. Dropping arbitrary entries in map order would be simpler still, but it could discard the most popular file just as easily.

For the time itself I use steady_clock. A counter would need either a new member or state shared between caches, whereas the clock needs neither, and adjustments to the wall clock do not affect it. A newly read file gets its time when its contents are created, and a hit sets lastUsed to the current time before returning the data. Two requests within one clock tick compare equal, in which case either entry may go first, and that is harmless.

The next question is how much to drop. Freeing just enough for the new file would make almost every later miss scan and sort all the entries again. Instead I go down to three quarters of the limit, counting the new file, so one sort pays for several megabytes of later reads. The price is that some entries leave slightly earlier than strictly necessary, which still beats losing all of them.

In the 64-file example, the amount to free is 17039360 minus 12582912, which is 4456448 bytes, or exactly 17 files. The 17 entries with the oldest lastUsed go, 47 remain, and the new file brings the total to 12582912 bytes. Now suppose the first file read is requested once more just before the 65th arrives. Today it is discarded with the rest. Under the new rule its lastUsed is later than that of the other 63 files, so the victims are the second to the eighteenth file, and the first one stays in memory.

The arithmetic on total_ needs care because the values are unsigned. The subtraction that gives the amount to free runs only when total_ + size is above the full limit, which is larger than the three-quarter mark, so it cannot wrap. DropLeastRecentlyUsed returns the sum of the sizes it erased, and those sizes are all part of total_, so subtracting the result is safe as well. A single file is far smaller than three quarters of the limit, so there is always enough to drop.

Erasing while walking a sorted list of iterators is sound here, because erasing from an unordered_map invalidates only the iterator of the erased element. The one allocation in this step is the vector of iterators, and it is complete before the first erase, so a failed allocation leaves entries_ and total_ consistent. The helper is a template because Entry is private to the class and a free function cannot name it, although it can deduce the map's type.

Some behaviour has to stay put. Contents that a response is still sending survive eviction through their shared pointer, just as they survive Clear() today. The comparison of device, inode, size and modification time still decides whether an entry is valid, and a mismatch still removes the entry before the file is read again. The HTTP server also calls Clear() on the cache directly, so that function keeps its meaning of dropping everything; it just stops being the way Get makes room. lastUsed adds another write on a hit, so if the server calls Get from several threads it needs the same outside locking that the map already requires, which I still have to check.

A test should fill the cache with 64 files of 262144 bytes, keep the returned pointers, request the first file again, and then add a 65th. Requesting the first file once more should return the same pointer as before, while the second file should come back as a different object with equal contents. Holding the old pointers matters, because otherwise a new allocation could land on an old address and hide a reread. The test should also check that contents held across the eviction remain readable, and that after Clear() the first file is read anew.

@@ -1,13 +1,16 @@
 /*
  * Supplies what is needed to send a file: its content type from the extension, the byte ranges a
  * Range header asks for, and the contents of smaller files from memory. The cache takes a
- * descriptor and stat data from its caller and hands out shared, read-only contents.
+ * descriptor and stat data from its caller and hands out shared, read-only contents; when it is
+ * full, the contents that have gone unrequested the longest make way.
  */
 #include "portico/http/static_files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "portico/pages/query_values.h"
 
@@ -47,6 +50,21 @@
 
 namespace {
 
+using CacheClock = std::chrono::steady_clock;
+
+// A full cache is brought down to this total, the new file included, and not just below the limit:
+// the entries are then sorted once per several megabytes read instead of once per file.
+constexpr uint64_t kTrimmedTotalBytes = FileCache::kMaxTotalBytes / 4 * 3;
+
+// What the cache keeps for a file: its contents, and when they were last requested. Callers see
+// the string alone.
+struct CachedContents : std::string {
+  explicit CachedContents(uint64_t byteCount) : std::string(byteCount, '\0') {}
+
+  // Mutable because the entries hold their contents as const.
+  mutable CacheClock::time_point lastUsed = CacheClock::now();
+};
+
 // Succeeds only if the entire text is decimal digits that fit 64 bits; a sign, trailing characters
 // or overflow fail.
 bool ParseNumber(std::string_view text, uint64_t& value) {
@@ -59,6 +77,42 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads the first `size` bytes of the file, or returns null if they cannot all be read. All
+// contents in a FileCache come from here, which is what makes the cast in AsCached valid.
+std::shared_ptr<const CachedContents> ReadContents(int fd, uint64_t size) {
+  auto data = std::make_shared<CachedContents>(size);
+  uint64_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, data->data() + done, size - done, static_cast<off_t>(done));
+    if (n <= 0) return nullptr;  // changed under us or unreadable: not cached, not served short
+    done += static_cast<uint64_t>(n);
+  }
+  return data;
+}
+
+const CachedContents& AsCached(const std::string& contents) {
+  return static_cast<const CachedContents&>(contents);
+}
+
+// Drops entries, the longest unrequested first, until at least `toFree` bytes are gone or no entry
+// is left. Returns the bytes dropped. A template because the entry type is private to FileCache.
+template <typename Entries>
+uint64_t DropLeastRecentlyUsed(Entries& entries, uint64_t toFree) {
+  std::vector<typename Entries::iterator> byAge;
+  byAge.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) byAge.push_back(it);
+  std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) {
+    return AsCached(*a->second.data).lastUsed < AsCached(*b->second.data).lastUsed;
+  });
+  uint64_t freed = 0;
+  for (const auto& oldest : byAge) {
+    if (freed >= toFree) break;
+    freed += oldest->second.size;
+    entries.erase(oldest);  // leaves the other iterators valid
+  }
+  return freed;
 }
 
 }  // namespace
@@ -117,7 +171,8 @@
 }
 
 // Returns null for a file over the size limit or one that cannot be read in full. The descriptor
-// stays open and its file position unchanged.
+// stays open and its file position unchanged. Each successful call marks the contents as just
+// requested, so they are among the last to go when room is needed.
 std::shared_ptr<const std::string> FileCache::Get(const std::string& path, int fd, const struct stat& st) {
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   const int64_t mtimeNs = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
@@ -126,28 +181,28 @@
     const Entry& e = it->second;
     // A replaced or rewritten file shows up as a different device, inode, size or modification
     // time, and is then read anew.
-    if (e.device == st.st_dev && e.inode == st.st_ino && e.size == size && e.mtimeNs == mtimeNs) return e.data;
+    if (e.device == st.st_dev && e.inode == st.st_ino && e.size == size && e.mtimeNs == mtimeNs) {
+      AsCached(*e.data).lastUsed = CacheClock::now();
+      return e.data;
+    }
     // The stale entry and its size go together, so the total stays right even if the read below
     // fails.
     total_ -= it->second.size;
     entries_.erase(it);
   }
   if (size > kMaxFileBytes) return nullptr;
-  auto data = std::make_shared<std::string>(size, '\0');
-  uint64_t done = 0;
-  while (done < size) {
-    ssize_t n = pread(fd, data->data() + done, size - done, static_cast<off_t>(done));
-    if (n <= 0) return nullptr;  // changed under us or unreadable: not cached, not served short
-    done += static_cast<uint64_t>(n);
-  }
-  // Makes room by dropping everything; contents already handed out live on through their shared
-  // pointers.
-  if (total_ + size > kMaxTotalBytes) Clear();
+  std::shared_ptr<const std::string> data = ReadContents(fd, size);
+  if (!data) return nullptr;
+  // Contents already handed out live on through their shared pointers, even when their entry is
+  // dropped here. The trimmed total is below the limit, so the subtraction cannot wrap.
+  if (total_ + size > kMaxTotalBytes)
+    total_ -= DropLeastRecentlyUsed(entries_, total_ + size - kTrimmedTotalBytes);
   entries_.emplace(path, Entry{st.st_dev, st.st_ino, size, mtimeNs, data});
   total_ += size;
   return data;
 }
 
+// Drops everything, for callers that want files read anew. Get makes its own room without it.
 void FileCache::Clear() {
   entries_.clear();
   total_ = 0;
